While a camera is dragged with the cursor resting above or below the site tree, the tree keeps scrolling at one fixed rate, however far away the cursor is, so a long site list takes a long time to pass. Make this scrolling speed up as the cursor moves further from the tree, keep today's rate close to the edge, and always follow the side the cursor is on now.

`OnMouseMove` compares the cursor's screen position with the window rectangle. Above `window.top` it starts `TIMER_SCROLL_UP`, and below `window.bottom` it starts `TIMER_SCROLL_DOWN`, both with `kScrollPeriodMs`, which the class sets to 200. The same move also scrolls one line at once. The distance from the edge is known at that point but is not used, so a resting cursor gives about five lines per second whether it is 10 or 150 pixels away. With up to 300 sites in the store, that is slow.

The simplest control is the timer period. `SetTimer` is already called on each move beyond the edge, so a period chosen from the distance follows the cursor without any new drag state. The alternative is to scroll several lines per tick, but the timer handler receives only a timer id, so the distance would have to be stored somewhere, and jumps of several lines are harder to follow by eye. I use three steps instead of a continuous formula: the normal period below 40 pixels, half of it from 40 pixels, and a quarter of it from 120 pixels. Deriving the steps from `kScrollPeriodMs` keeps them in proportion if that constant is ever tuned.

Different periods make one existing weakness matter more. Until the button is released, both timers are stopped only when a move lands between the two edges. If the cursor jumps from above the tree to below it between two move messages, the up timer keeps running beside the down timer. At equal periods the two roughly cancel each other. With the new periods, a cursor that was 150 pixels above and is now 10 pixels below would leave a 50 ms up timer against a 200 ms down timer, and the tree would scroll the wrong way. Each branch therefore has to kill the opposite timer before it starts its own.

As an example, take a window top at y = 200 and a cursor at y = 50. The distance is 150, so the period is 200 ms today and becomes 50 ms, or about twenty lines per second. With the cursor at y = 190 the distance is 10 and the period is 200 ms both before and after. A distance of exactly 40 already gives 100 ms, and exactly 120 gives 50 ms. The immediate one-line scroll on each move stays as it is. When the tree lies close to the edge of the screen, the cursor may not be able to reach the faster steps on that side, and the normal rate then applies as now.

A test should pin the rate on both sides of the 40 and 120 pixel limits, above and below the tree, and check that a direct jump from one side to the other leaves only the new direction scrolling. It is still worth checking that `SetTimer` with an id already in use replaces the old period, as it does in Win32. The present code already repeats the call with the same id, so this is probably the case.

@@ -26,6 +26,18 @@
 constexpr DWORD kPlaybackEndWaitMs = 3000;
 // Lets the painters see the display switched off before the repaint.
 constexpr DWORD kRepaintSettleMs = 30;
+// Distances in pixels between the cursor and the tree's edge from which the drag scrolling runs
+// at twice and at four times its normal rate.
+constexpr int kFasterScrollDistance = 40;
+constexpr int kFastestScrollDistance = 120;
+
+// The period of the scroll timer for a cursor `distance` pixels beyond the tree's edge. Close to
+// the edge single lines can still be picked; further away a long site list passes quickly.
+UINT ScrollPeriodAt(int distance) {
+    if (distance >= kFastestScrollDistance) return CDVRTree::kScrollPeriodMs / 4;
+    if (distance >= kFasterScrollDistance) return CDVRTree::kScrollPeriodMs / 2;
+    return CDVRTree::kScrollPeriodMs;
+}
 
 // Left and top belong to the rectangle, right and bottom do not. Of two tiles meeting at x = 100,
 // only the right-hand one holds that point, so a drop never matches both.
@@ -81,12 +93,16 @@
     RECT window{};
     GetWindowRect(&window);
     // Each move beyond the edge scrolls one line at once; the timer keeps scrolling while the
-    // cursor rests there.
+    // cursor rests there, faster the further away it is. A quick move can jump from one side to
+    // the other without a stop over the tree, so each side ends the other's timer: with unequal
+    // periods the old direction could otherwise win.
     if (screen.y < window.top) {
-        SetTimer(TIMER_SCROLL_UP, kScrollPeriodMs);
+        KillTimer(TIMER_SCROLL_DOWN);
+        SetTimer(TIMER_SCROLL_UP, ScrollPeriodAt(window.top - screen.y));
         ScrollOneLine(true);
     } else if (screen.y > window.bottom) {
-        SetTimer(TIMER_SCROLL_DOWN, kScrollPeriodMs);
+        KillTimer(TIMER_SCROLL_UP);
+        SetTimer(TIMER_SCROLL_DOWN, ScrollPeriodAt(screen.y - window.bottom));
         ScrollOneLine(false);
     } else {
         KillTimer(TIMER_SCROLL_UP);
